The value tests hold RegEnumValueW to a weaker standard than RegQueryValueExW. No test compares the data bytes that enumeration returns, so a call that reports the right length but hands back the wrong value's data would pass. The query test also does not check whether a refused read writes past the size it was offered.

Hold enumeration to the same buffer-size cases as the query. Compare the names, types and bytes it returns, including after a value is replaced and with buffers sized from RegQueryInfoKeyW. Existing checks must stay.

The buffer cases in kQueryCases currently serve one call. The test that loops over them calls RegQueryValueExW for each case and checks the error, the type and the size. When the read succeeds with a real buffer, it also compares the bytes with the stored data. That is a good standard for a read call, but RegEnumValueW returns the same type, data and size and is not held to it.

The enumeration tests show the difference. The success case in EnumValueBufferSizes checks that name_len becomes 4 and that the type is REG_SZ, and then moves on without looking at name or data. The order test compares the list of names and stops there. If enumeration returned the right length with another value's bytes, both tests would still pass.

Replacement is where such a mistake would matter most. The order test writes "NUMBER" over "Number" and expects the old spelling to stay in second position, and it expects "Later" at the end. An implementation that kept the place but also kept the old data would satisfy the names comparison. The check therefore has to read the data at that index, and the bytes must be 2, 0, 0, 0.

There is a smaller gap on the query side. The check for stray writes looks at the single byte buffer[needed], and only when the call succeeds. A read refused with ERROR_MORE_DATA gets no such check, although a short buffer is exactly the case where writing too much does harm. Even after a successful read, the remaining spare bytes are not examined.

The natural solution is to let one table drive both calls. I turn the body of the query test into a function template, CheckReadsByBuffer, which takes a callable with the value's index and the type, data and size pointers. The query test then passes a lambda around RegQueryValueExW, and a new test passes one around RegEnumValueW. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and that is how the present difference would come back.

Enumeration addresses values by index and the query by name, so the shared function needs both. The stored value is a reference into the vector that Stored() returns, so its distance from Stored().data() is its index. Because the fixture writes the values in that order and the order test already pins enumeration to it, the same index is valid for RegEnumValueW. I prefer this to adding an index column to the table, which would have to be maintained by hand.

One expectation cannot simply be shared. The present query test requires the type even when the answer is ERROR_MORE_DATA, and that check has to stay. For enumeration, nothing in these tests or in the header's description promises a type with a refused read. The shared function therefore compares the type only on success, and the query lambda compares it after each call, whatever the error. This way I assert nothing new about enumeration that the interface leaves open.

For stray writes, I record the offered size before the call, because the call overwrites size. Every byte from the smaller of offered and needed up to the end of the buffer must still be 0xEE. On success this covers buffer[needed] and the nine bytes after it. On a refusal it starts at the offered size. I do not require the bytes inside a short buffer to be untouched, because a partial copy there would not be an overrun.

The value "Text" shows the difference. It takes 8 bytes, so the buffer has 18. With 7 bytes offered, the query must answer ERROR_MORE_DATA and set size to 8. Under the present lines, a call that copied all 8 bytes before refusing would still pass, because the byte comparison is skipped on failure. Under the new lines the bytes from position 7 onwards must be 0xEE, so the stray byte at position 7, which is 0 in the stored text, fails the check.

The table also needs a few more rows. "Short" is a REG_SZ of two bytes with no NUL, and the present table reads it only with an exact buffer, which leaves no offered room for a terminator to be added. A larger buffer is the interesting case: size must still come back as 2, and the byte after the text must still be 0xEE. I add that row, a row one byte short for the same value, and a larger buffer for "Nothing", whose data is empty and must leave the whole buffer alone.

The remaining enumeration checks need the same few steps: read one index into buffers of given sizes, then compare the name, type and data. I put these steps in a fixture method, ExpectValueAt. It stops if the call fails or if the returned data length is wrong, so it never compares bytes from a failed read. The order test uses it for the replaced "Number", for the value after it, and for "Later". The existing loop that asks only for names stays as it is, because it is the one that succeeds with null type, data and data length pointers.

QueryInfoCountsAndLongest is worth extending because its two maxima exist to size enumeration buffers. It checks that max_name is 7 and max_data is 10, but it does not use them. With a name buffer of 8 characters and a data buffer of 10 bytes, every stored value must be readable. With a name buffer of only 7 characters, "Nothing" has no room for its NUL and must give ERROR_MORE_DATA. This follows the rule the tests already apply to "Text", which fits in 5 characters and not in 4.

In EnumValueBufferSizes I compare the name and the bytes after the success case with 5 characters and 8 bytes. The table-driven test uses a fixed name buffer of 8 characters, so this remains the case where both buffers are exactly full. The name should read "Text", and the data should equal the first stored value.

The standard algorithms used here need the algorithm header, which I include directly instead of relying on another header to bring it in. Only the tests change. The new expectations rest on the documented return values, on the existing cases for "Text" and "Number", and on the rule that a call does not write beyond the size it is given. I have not run them, so the one thing still to confirm is that enumeration meets each row of the table as the query does.

@@ -1,6 +1,7 @@
 // Values: the error numbers by type and buffer size, names that ignore case, value order.
 #include "tests/platform/registry/registry_fixture.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mvr::registry::test {
@@ -41,6 +42,23 @@
     void TearDown() override {
         RegCloseKey(key_);
         RegistryTest::TearDown();
+    }
+    // Enumerates the value at one index into buffers of exactly these sizes and compares the name,
+    // the type and the bytes that come back.
+    void ExpectValueAt(DWORD index, const StoredValue& expected, DWORD name_chars,
+                       DWORD data_bytes) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        std::vector<char16_t> name(name_chars);
+        std::vector<BYTE> data(data_bytes);
+        DWORD type = 0xFFFF;
+        ASSERT_EQ(RegEnumValueW(key_, index, name.data(), &name_chars, nullptr, &type, data.data(),
+                                &data_bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::u16string(name.data(), name_chars), std::u16string(expected.name));
+        EXPECT_EQ(type, expected.type);
+        ASSERT_EQ(data_bytes, expected.data.size());
+        data.resize(data_bytes);
+        EXPECT_EQ(data, expected.data);
     }
     HKEY key_ = nullptr;
 };
@@ -73,11 +91,19 @@
     QueryCase{u"Empty", Buffer::Exact, ERROR_SUCCESS},
     QueryCase{u"Empty", Buffer::OneShort, ERROR_MORE_DATA},
     QueryCase{u"Short", Buffer::Exact, ERROR_SUCCESS},
+    QueryCase{u"Short", Buffer::OneShort, ERROR_MORE_DATA},
+    // There is room for a NUL here, but the two stored bytes must come back without one.
+    QueryCase{u"Short", Buffer::Larger, ERROR_SUCCESS},
     QueryCase{u"Nothing", Buffer::Exact, ERROR_SUCCESS},
     QueryCase{u"Nothing", Buffer::Null, ERROR_SUCCESS},
+    QueryCase{u"Nothing", Buffer::Larger, ERROR_SUCCESS},
 };
 
-TEST_F(ValuesTest, QueryGivesTheSizeTypeAndErrorByBuffer) {
+// Runs every query case through read_value, which makes the call under test. It is given the
+// value's index in Stored(), which is also its enumeration index, and the type, data and size
+// pointers to pass on, and it returns the call's error.
+template <typename ReadValue>
+void CheckReadsByBuffer(ReadValue read_value) {
     for (const auto& c : kQueryCases) {
         // The result is dereferenced without a check, so every case name must appear in Stored().
         const auto& stored = *std::find_if(Stored().begin(), Stored().end(), [&](const auto& v) {
@@ -110,17 +136,45 @@
         }
         // Ten spare bytes filled with 0xEE make any write past the value visible.
         std::vector<BYTE> buffer(needed + 10, 0xEE);
+        const auto index = static_cast<DWORD>(&stored - Stored().data());
+        const DWORD offered = size; // the call overwrites size
         DWORD type = 0xFFFF;
-        LSTATUS error = RegQueryValueExW(key_, c.name, nullptr, &type,
-                                         c.buffer == Buffer::Null ? nullptr : buffer.data(), &size);
+        LSTATUS error = read_value(index, &type,
+                                   c.buffer == Buffer::Null ? nullptr : buffer.data(), &size);
         EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(type, stored.type);
         EXPECT_EQ(size, needed); // the needed size, also with ERROR_MORE_DATA
+        // Nothing is written past the value, nor past the offered size when that is smaller.
+        EXPECT_TRUE(std::all_of(buffer.begin() + std::min(offered, needed), buffer.end(),
+                                [](BYTE b) { return b == 0xEE; }));
+        if (error == ERROR_SUCCESS) {
+            EXPECT_EQ(type, stored.type);
+        }
         if (error == ERROR_SUCCESS && c.buffer != Buffer::Null) {
             EXPECT_TRUE(std::equal(stored.data.begin(), stored.data.end(), buffer.begin()));
-            EXPECT_EQ(buffer[needed], 0xEE); // nothing written past the value
         }
     }
+}
+
+TEST_F(ValuesTest, QueryGivesTheSizeTypeAndErrorByBuffer) {
+    CheckReadsByBuffer([this](DWORD index, DWORD* type, BYTE* data, DWORD* size) {
+        const auto& stored = Stored()[index];
+        LSTATUS error = RegQueryValueExW(key_, stored.name, nullptr, type, data, size);
+        // A query gives the type also with ERROR_MORE_DATA.
+        EXPECT_EQ(*type, stored.type);
+        return error;
+    });
+}
+
+TEST_F(ValuesTest, EnumerationGivesTheSizeDataAndErrorByBuffer) {
+    CheckReadsByBuffer([this](DWORD index, DWORD* type, BYTE* data, DWORD* size) {
+        char16_t name[8];
+        DWORD name_len = 8; // "Nothing", the longest name, takes all 8 with its NUL
+        LSTATUS error = RegEnumValueW(key_, index, name, &name_len, nullptr, type, data, size);
+        if (error == ERROR_SUCCESS) {
+            EXPECT_EQ(std::u16string(name, name_len), std::u16string(Stored()[index].name));
+        }
+        return error;
+    });
 }
 
 TEST_F(ValuesTest, MissingValuesAndBadArguments) {
@@ -198,6 +252,12 @@
     // expected list keeps the spelling "Number" in second position.
     expected.emplace_back(u"Later");
     EXPECT_EQ(names, expected);
+    // The second place holds the data written through "NUMBER", the value after it keeps its own,
+    // and the new value comes last with its data.
+    ExpectValueAt(1, {u"Number", REG_DWORD, {2, 0, 0, 0}}, 64, 64);
+    ExpectValueAt(2, Stored()[2], 64, 64);
+    ExpectValueAt(static_cast<DWORD>(Stored().size()), {u"Later", REG_DWORD, {3, 0, 0, 0}}, 64,
+                  64);
 }
 
 TEST_F(ValuesTest, EnumValueBufferSizes) {
@@ -221,6 +281,10 @@
     // On success the name length becomes 4, the characters without the NUL.
     EXPECT_EQ(name_len, 4u);
     EXPECT_EQ(type, REG_SZ);
+    // Both buffers were exactly big enough, and both hold the whole answer.
+    EXPECT_EQ(std::u16string(name), std::u16string(u"Text"));
+    EXPECT_EQ(data_len, 8u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 8), Stored()[0].data);
     name_len = 8;
     data_len = 0;
     // With no data buffer only the size comes back: index 1 is "Number", 4 bytes.
@@ -245,6 +309,15 @@
     EXPECT_EQ(values, Stored().size());
     EXPECT_EQ(max_name, 7u);  // "Nothing"
     EXPECT_EQ(max_data, 10u); // the multi-string
+    // Buffers of these sizes, with one more character for the name's NUL, take every value.
+    for (DWORD i = 0; i < Stored().size(); ++i)
+        ExpectValueAt(i, Stored()[i], max_name + 1, max_data);
+    // Without that character the longest name, "Nothing" in the last place, does not fit.
+    std::vector<char16_t> name(max_name);
+    DWORD name_len = max_name;
+    EXPECT_EQ(RegEnumValueW(key_, static_cast<DWORD>(Stored().size() - 1), name.data(), &name_len,
+                            nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
 }
 
 TEST_F(ValuesTest, ReadOnlyKeyRefusesWrites) {
